The tests for the core platform helpers mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Please extend them to cover seeds 0 and 0xffffffff, draws in one thread while another reseeds, full colour channels and a set top byte, packing of oversized values and of high words with the top bit set, and MulDiv results around the int limit. For CArray, cover emptied arrays, independent copies, inserting an array's own contents, and work at or past the end. Existing checks must stay, and the comment about RemoveAll and storage should be correct.

These tests are the safety net for helpers that stand in for platform behaviour, and the rest of the program relies on that behaviour without checking it. The checks that exist are sound, but their inputs are mostly comfortable ones. The colour getters, for example, are read back from RGB(1, 2, 3), where every channel is tiny and the top byte is zero. A getter that forgot to mask would have little chance to show itself there, at least for blue, because nothing sits above that channel.

I want to add cases rather than touch the helpers. Each new expectation has to follow from what the helpers already promise, so a failure would point to a broken promise and not to a new wish. That also decides where the cases go: each group sits beside the tests of the same helper, and no existing expectation changes.

For the random generator, the step is seed * 214013 + 2531011, and the value drawn is bits 16 to 30 of the new state. With seed 0 the first state is 2531011, which gives 38. The second state, modulo 2^32, is 505908858, which gives 7719. Seed 0 is worth pinning because an implementation could easily treat zero as "not seeded" and quietly replace it with 1, and the first draw would then be 41.

Seed 0xffffffff covers the other end. Modulo 2^32 it acts as -1, so the first state is 2531011 - 214013 = 2316998 and the value is 35. I write these numbers with their derivation in the comment, because a bare 35 would look arbitrary to the next reader.

The existing thread check ends with the first draw in a new thread being 41. That shows how a new thread starts, but not that it leaves its neighbour alone. The missing direction is to seed this thread with 1, draw 41, let another thread seed itself with 0 and draw, and then draw here again. With separate state the next value is 18467. With one shared state it would be 7719, the second value after seed 0, so the two outcomes are clearly distinguishable.

I join the other thread before drawing again, so the order is fixed and the test has no race of its own. Running both threads at once would add nondeterminism without testing anything more. The file's opening comment speaks of a single thread test and only of the fresh sequence, so it has to mention the second property as well.

For colours, I set one channel at a time to 255 and compare the whole packed value, then do the same with all three. This catches a wrong shift as well as a spill into a neighbouring byte. For the getters I use 0xff563412, where the top byte is set. The expected channels are still 0x12, 0x34 and 0x56, and a blue getter that let the top byte through would be caught here.

The packing helpers deserve the same treatment. An argument wider than its slot must lose its upper bits, so MAKELONG(0x91234, 0x75678) has to be 0x56781234. If the low argument were not masked, the 9 would be combined into the high word. MAKEWORD gets the equivalent case with 0x934 and 0x712, which has to give 0x1234.

A high word with its top bit set is the other packing trap. MAKELONG then gives a negative LONG, and where pointers are eight bytes wide, converting that directly to LPARAM would fill the upper half with ones. The parameter macros go through DWORD first, so 0x1234 and 0xabcd must give 0xabcd1234 with nothing above it. I check MAKEWPARAM, MAKELPARAM and MAKELRESULT alike, because each has its own conversion. On a build with four-byte pointers the checks still hold, although they distinguish less there. I also add the common round trip of a negative coordinate: -5 stored as a word comes back as -5 through SHORT.

The MulDiv table already has 0x7fffffff * 4 / 2, which misses the int range by a wide margin. The interesting inputs are next to the limit. 0x3fffffff * 2 / 1 is 0x7ffffffe and fits, while 0x40000000 * 2 / 1 is 2^31 and must answer -1. Closer still, 65535 * 65537 / 2 is 2147483647.5. Under the present rows, a version that checks the range before rounding would pass, but the new row requires -1 because the rounded result is 2^31. Its companion, 65535 * 65535 / 2, rounds to 2147418113 and fits. I put these rows in the same table, since the loop below it already reports the inputs of a failing row.

In the CArray test, the comment above the GetData check says that RemoveAll releases the storage. That explains the null for the wrong reason: the array only clears its elements, and GetData answers null whenever the array is empty. I correct the comment and then test the real rule. After RemoveAll, GetUpperBound is -1, Add(3) answers index 0, and SetSize(0) brings GetData back to null without RemoveAll being involved.

Copies need a test in which the source changes afterwards, because equal contents straight after copying prove little. I make one copy by construction, one by assignment and one with Copy, the last two into arrays that already hold something. After the source is changed to hold only 50, each copy must still hold 1 and 2. Reading them through pointers to const also exercises the const element access.

Inserting an array's own contents is where a growable array most easily goes wrong, since the argument can refer to an element that is about to move. With [Rigel, Vega], inserting two copies of names[1] at index 0 must give [Vega, Vega, Rigel, Vega]. For a whole array, [1, 2, 3] inserted into itself at index 1 must give [1, 1, 2, 3, 2, 3]. I use strings for the element case because moving a string empties or alters the old slot, whereas an int would hide some mistakes.

The last group works at the end of the array. An insertion at an index equal to the size appends, and an array inserted at index 5 of three elements pads indices 3 and 4 with zero before its own values follow. Removing the last element is valid, and so is removing zero elements at the end position. I stay within indices that the array accepts, because an index outside it is an assertion in debug builds and not a result that a test can compare.

@@ -2,8 +2,8 @@
  * Checks the core platform helpers that mirror Windows and MFC basics: the exception base class,
  * the seeded random generator, the colour and word-packing macros, MulDiv rounding, the CArray
  * family and the debug macros. Each TEST stands alone. The only state carried between calls is the
- * random generator's, which the MsRand tests reseed before use. The thread test shows that a new
- * thread starts with its own fresh sequence.
+ * random generator's, which the MsRand tests reseed before use. The thread tests show that a new
+ * thread starts with its own fresh sequence and leaves the sequence of another thread alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,33 @@
     EXPECT_EQ(firstInThread, 41);
 }
 
+TEST(MsRand, ExtremeSeedsAreUsedAsGiven)
+{
+    // Traced: the state becomes state * 214013 + 2531011, and the value is its bits 16 to 30.
+    // Seed 0 gives the states 2531011 and, modulo 2^32, 505908858, so the values 38 and 7719.
+    MsSrand(0);
+    EXPECT_EQ(MsRand(), 38);
+    EXPECT_EQ(MsRand(), 7719);
+    // The largest seed acts as -1 modulo 2^32: 2531011 - 214013 = 2316998 gives 35.
+    MsSrand(0xffffffffu);
+    EXPECT_EQ(MsRand(), 35);
+}
+
+TEST(MsRand, AnotherThreadLeavesThisSequenceAlone)
+{
+    MsSrand(1);
+    EXPECT_EQ(MsRand(), 41);
+    int firstInOther = -1;
+    // The other thread reseeds and draws between two draws of this one. With shared state the
+    // next draw here would be 7719, the second value after seed 0.
+    std::thread([&] {
+        MsSrand(0);
+        firstInOther = MsRand();
+    }).join();
+    EXPECT_EQ(firstInOther, 38);
+    EXPECT_EQ(MsRand(), 18467);
+}
+
 TEST(Colour, RgbLayout)
 {
     // Red goes in the lowest byte, green in the next and blue in the third, with the top byte
@@ -75,6 +102,20 @@
     EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
     EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
     EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
+}
+
+TEST(Colour, FullChannelsStayInTheirByte)
+{
+    // A channel at 255 fills its own byte and no other.
+    EXPECT_EQ(RGB(255, 0, 0), 0x000000ffu);
+    EXPECT_EQ(RGB(0, 255, 0), 0x0000ff00u);
+    EXPECT_EQ(RGB(0, 0, 255), 0x00ff0000u);
+    EXPECT_EQ(RGB(255, 255, 255), 0x00ffffffu);
+    // Each getter reads one byte, so a set top byte does not reach any channel.
+    const COLORREF topByteSet = 0xff563412u;
+    EXPECT_EQ(GetRValue(topByteSet), 0x12);
+    EXPECT_EQ(GetGValue(topByteSet), 0x34);
+    EXPECT_EQ(GetBValue(topByteSet), 0x56);
 }
 
 TEST(WinTypes, WordMacros)
@@ -91,6 +132,23 @@
     // LONG stays four bytes on every build, while WPARAM follows the pointer width.
     EXPECT_EQ(sizeof(LONG), 4u);
     EXPECT_EQ(sizeof(WPARAM), sizeof(void*));
+}
+
+TEST(WinTypes, PackingMasksAndDoesNotSignExtend)
+{
+    // Bits above the word or byte are dropped, so they cannot spill into the other half.
+    EXPECT_EQ(MAKELONG(0x91234, 0x75678), 0x56781234);
+    EXPECT_EQ(MAKEWORD(0x934, 0x712), 0x1234);
+    // With the top bit of the high word set, the LONG is negative, but the message parameters
+    // keep the upper half of a wider type at zero.
+    EXPECT_LT(MAKELONG(0x1234, 0xabcd), 0);
+    EXPECT_EQ(MAKEWPARAM(0x1234, 0xabcd), static_cast<WPARAM>(0xabcd1234u));
+    EXPECT_EQ(MAKELPARAM(0x1234, 0xabcd), static_cast<LPARAM>(0xabcd1234u));
+    EXPECT_EQ(MAKELRESULT(0x1234, 0xabcd), static_cast<LRESULT>(0xabcd1234u));
+    // A negative coordinate survives the trip through a word when it is read back as SHORT.
+    const WPARAM packed = MAKEWPARAM(static_cast<WORD>(-5), 7);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(packed)), -5);
+    EXPECT_EQ(HIWORD(packed), 7);
 }
 
 TEST(WinTypes, MulDivRoundsHalfAwayFromZero)
@@ -108,6 +166,11 @@
         {5, 1, 2, 3},           {-5, 1, 2, -3},
         {5, -1, 2, -3},         {1, 1, 0, -1},
         {0x7fffffff, 4, 2, -1}, {0x7fffffff, 2, 2, 0x7fffffff},
+        // Next to the limit: 0x40000000 * 2 is 2^31, one more than an int holds. 65535 * 65537 / 2
+        // = 2147483647.5 only leaves the range by rounding up, and 65535 * 65535 / 2 stays inside.
+        {0x3fffffff, 2, 1, 0x7ffffffe}, {0x40000000, 2, 1, -1},
+        {65535, 65535, 2, 2147418113},  {65535, 65537, 2, -1},
+        {-5, -1, 2, 3},                 {0, 96, 2540, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.want)
@@ -158,7 +221,12 @@
     EXPECT_EQ(more.GetSize(), 10);
     more.RemoveAll();
     EXPECT_TRUE(more.IsEmpty());
-    // RemoveAll releases the storage, so GetData returns null.
+    // GetData returns null for an empty array, whichever way it became empty.
+    EXPECT_EQ(more.GetData(), nullptr);
+    EXPECT_EQ(more.GetUpperBound(), -1);
+    // The emptied array takes elements again from index 0.
+    EXPECT_EQ(more.Add(3), 0);
+    more.SetSize(0);
     EXPECT_EQ(more.GetData(), nullptr);
 }
 
@@ -197,6 +265,76 @@
     EXPECT_EQ(total, 3);
 }
 
+TEST(CArray, CopiesAreIndependent)
+{
+    CArray<int, int> source;
+    source.Add(1);
+    source.Add(2);
+    const CArray<int, int> constructed(source);
+    // Assignment and Copy replace the old contents, whether shorter or longer than the source.
+    CArray<int, int> assigned;
+    assigned.Add(9);
+    assigned = source;
+    CArray<int, int> copied;
+    copied.SetSize(3);
+    copied.Copy(source);
+    // The source becomes [50]; every copy must still be [1, 2].
+    source.SetAt(0, 50);
+    source.RemoveAt(1);
+    const CArray<int, int>* const copies[] = {&constructed, &assigned, &copied};
+    for (const auto* copy : copies)
+    {
+        ASSERT_EQ(copy->GetSize(), 2);
+        EXPECT_EQ(copy->GetAt(0), 1);
+        EXPECT_EQ(copy->GetAt(1), 2);
+    }
+}
+
+TEST(CArray, InsertsItsOwnContents)
+{
+    CStringArray names;
+    names.Add("Rigel");
+    names.Add("Vega");
+    // The argument refers to an element that moves during the insertion.
+    names.InsertAt(0, names[1], 2);
+    ASSERT_EQ(names.GetSize(), 4);
+    EXPECT_EQ(names[0], "Vega");
+    EXPECT_EQ(names[1], "Vega");
+    EXPECT_EQ(names[2], "Rigel");
+    EXPECT_EQ(names[3], "Vega");
+
+    CArray<int, int> values;
+    for (int value = 1; value <= 3; ++value)
+        values.Add(value);
+    values.InsertAt(1, &values);
+    const int want[] = {1, 1, 2, 3, 2, 3};
+    ASSERT_EQ(values.GetSize(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(values[i], want[i]) << "index " << i;
+}
+
+TEST(CArray, WorksAtAndPastTheEnd)
+{
+    CArray<int, int> values;
+    // An index equal to the size appends.
+    values.InsertAt(0, 1, 2);
+    values.InsertAt(2, 3);
+    CArray<int, int> tail;
+    tail.Add(8);
+    tail.Add(9);
+    // Indices 3 and 4 are padded with zero before the tail lands at 5.
+    values.InsertAt(5, &tail);
+    const int want[] = {1, 1, 3, 0, 0, 8, 9};
+    ASSERT_EQ(values.GetSize(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(values[i], want[i]) << "index " << i;
+    // The last element can go, and removing none at the end position is accepted.
+    values.RemoveAt(6);
+    values.RemoveAt(6, 0);
+    EXPECT_EQ(values.GetSize(), 6);
+    EXPECT_EQ(values[values.GetUpperBound()], 8);
+}
+
 TEST(Debug, CountOf)
 {
     const int table[7] = {};
